A report label whose Degree is not a quarter turn, say 450 for a diagonal stamp, is turned but placed like level text, so it sits off centre or runs out of its rectangle. Slanted labels should lie on a line through the rectangle's centre and respect their alignment. Quarter turns stay as they are.

The label code reduces Degree to whole degrees in 0..359, so 450 arrives as 45. From there on, only 90 and 270 count as senkrecht, and only 90, 180 and 270 have their own case in the switch. A slanted angle therefore takes the label's width as laenge and falls into default, which puts Position at left plus entlang and top plus quer. That start point suits level text only. Position is the point about which the text is turned, so a slanted text swings away from the middle of its rectangle.

Take a label at 0, 0 of 100 by 100 mm with Degree 450 and a centred text 40 mm long, 5 mm high, with an ascent of 4 mm. Today laenge is 100, entlang is 30 and quer is 51.5, so the text starts at (30, 51.5) and ends near (58.3, 23.2), well above and left of the centre. With the slanted placement, laenge becomes 100 / sin 45, about 141.4 mm. The text then starts near (36.9, 65.2) and ends near (65.2, 36.9), with the rectangle's centre in its middle.

I measure from the centre because a slanted text has no single edge to start from. The line through the centre at the given angle, cut off where it meets the rectangle, is the natural counterpart of the label's length, so left, centred and right alignment keep their meaning. The same formula would also give the quarter turns, but sine and cosine would bring rounding into positions that are exact today. I therefore keep those three cases and give 0 its own case with the present expression. The two divisions are evaluated only for slanted angles, where neither sine nor cosine is zero.

Tenths of a degree are still dropped, so 455 behaves like 450. Only the centre line is fitted to the rectangle, so letters near its ends can still cross an edge, and a diagonal stamp needs a generous rectangle. A test should pin the midpoint for a centred label at 450 and at a negative angle, the start for left alignment, and unchanged positions at 0, 900, 1800 and 2700. The comment at Degree in the header lists only the quarter turns and should be widened separately. It also remains to be checked that the export copes with other values of Winkel.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -154,8 +155,13 @@
     // Brings tenths of a degree into 0..359, negative turns too: -900 becomes -90, then 270.
     const int grad = ((l.Degree / 10) % 360 + 360) % 360;
     const bool senkrecht = grad == 90 || grad == 270;
-    // Along the text: the label's length; across it: its thickness.
-    const double laenge = senkrecht ? r.height() : r.width();
+    const bool schraeg = grad % 90 != 0;
+    const double kosinus = std::cos(qDegreesToRadians(double(grad)));
+    const double sinus = std::sin(qDegreesToRadians(double(grad)));
+    // Along the text: the label's length; across it: its thickness. A slanted text has the line
+    // through the label's centre, from edge to edge: 100 x 20 mm at 45 degrees give 28.3 mm.
+    const double laenge = schraeg ? std::min(r.width() / std::abs(kosinus), r.height() / std::abs(sinus))
+                                  : senkrecht ? r.height() : r.width();
     const double dicke = senkrecht ? r.width() : r.height();
     const QFontMetricsF fm = MessMetrik(l.Schrift);
     const double ascent = fm.ascent() / MessPxProMm;
@@ -175,7 +181,14 @@
       case 90: e.Position = {r.left() + quer, r.bottom() - entlang}; break;   // reads upwards
       case 180: e.Position = {r.right() - entlang, r.bottom() - quer}; break;
       case 270: e.Position = {r.right() - quer, r.top() + entlang}; break;    // reads downwards
-      default: e.Position = {r.left() + entlang, r.top() + quer}; break;
+      case 0: e.Position = {r.left() + entlang, r.top() + quer}; break;
+      default: {
+        // Slanted: both are taken from the centre, along the text (cos, -sin) and across it (sin, cos).
+        const double a = entlang - laenge / 2;
+        const double q = quer - dicke / 2;
+        e.Position = r.center() + QPointF(a * kosinus + q * sinus, q * kosinus - a * sinus);
+        break;
+      }
     }
     liste.push_back(e);
   }
